On Linux the settings store is case-sensitive, while the Windows registry it stands in for ignores case in key paths and value names. A program that saves `Width` and later asks for `width`, or spells the key path with other capitals, finds its value on Windows. On Linux it gets a default and then creates a second value or file. Please make lookups, reads and writes on Linux ignore case in the key path and the value name. An exact spelling should still win within a root, and writing to an existing value should keep its stored spelling.

The store presents a `QSettings` file as a registry key, but it passes every name to `QSettings` exactly as the caller spells it. `Exists` asks `contains(key)`, `Read` asks `value(Key(name))` and `Write` calls `setValue(Key(name), value)`. On Linux `QSettings` compares keys case-sensitively, so `Width` and `width` are two unrelated values. The Windows registry treats them as one value and remembers the spelling it was created with.

The key path has the same problem one level up. `Settings` constructs the `QSettings` object from `m_oLocation.organization` and `m_oLocation.application`, and these become a folder name and a file name. Most Linux file systems are case-sensitive, so a path spelled with other capitals leads to another file. The caller in `save_desktop.cpp` hands over its key path and value names after nothing more than a conversion to UTF-16, so nothing in those calls evens out the spelling.

What makes this worth fixing is that the failure is silent. Suppose the per-user file holds `Width=800` and the program asks for `width`. Today `contains` returns false for both roots, assuming the system-wide file has no such value either, so `Exists` sets `m_eFound` to the internal root and returns false. A `ReadInteger` of `width` then gives 0. If the program goes on to write 900 under `width`, the file ends up with `Width=800` and `width=900`, and each spelling keeps its own value from then on.

With the new lookup, the same `Exists` call finds `Width` in the internal root and returns true, and `ReadInteger` gives 800. Writing 900 under `width` changes `Width` to 900 and adds no second entry. This is how the registry behaves, including the detail that the stored spelling survives the write.

The simplest idea is to fold every name to lower case before it reaches `QSettings`. I reject it because existing files hold names in whatever spelling they were written with, and a folded lookup would miss every one that contains a capital letter. Folding would also change what is stored. The store therefore has to search what is there and adapt to it, leaving the file format and existing entries alone.

For values, a helper called `StoredKey` takes the settings object and the complete key, including any group. It tries `contains` first, so an exact spelling costs at most one more lookup per call than it does now and always wins within that root. Only when that fails does it go through `allKeys()` and compare without regard to case. It returns an empty optional when nothing matches, so `Exists` can test the result directly, `Write` can fall back to the requested spelling, and `Read` can return an invalid `QVariant`, which is also what `value` gives for a missing key.

Because `StoredKey` compares the whole key, deeper levels of the path are covered along with the value name. A request for `geometry/width` finds `Geometry/Width`. If the value is new, it is written under the group spelling that the caller used, even when a group with other capitals already exists. That is harmless, since later lookups compare the complete key in either spelling.

For the file, the search has to happen before the `QSettings` object is created, because the organization and application are fixed at construction. I do not want to work out the configuration directories myself, because `QSettings` already knows them, including any path set through `QSettings::setPath`. A short-lived `QSettings` for the requested spelling supplies `fileName()`, and the folders to search follow from that path. Constructing it and letting it go writes nothing, since it has no pending changes.

If the requested file exists, the location is used as it stands, so a program whose spelling already matches its file keeps opening that same file. Otherwise the code looks for organization folders that match without regard to case and, in each of them, for a matching application file. For example, if the only file is `Foo/Editor.conf` and the location asks for `foo` and `editor`, the present code opens `foo/editor.conf`, which does not exist. The new code opens `Foo/Editor.conf`. When no application is given, the organization itself names the file, so that case searches for a file and not a folder.

There can be several matching organization folders, such as `foo` and `Foo`, with the file in only one of them. For that reason the loop does not stop at the first folder but goes on until one contains the file. If none does, a new file goes into a matching folder that already exists, with the exact spelling preferred. This corresponds to creating a subkey below an existing registry key. If there is no matching folder either, the requested names are used unchanged.

The directory listings need some care. `QDir` omits hidden entries by default, so I ask for them, because a level may begin with a dot. The `.conf` extension is matched exactly, since `QSettings` always appends it in lower case and could not open a file ending in `.CONF`. I compare plain strings and do not pass the name as a filter, because characters such as `*` in a level would then act as wildcards.

One result changes in a way that a caller could notice beyond the plain misses. If the internal root holds `Width` and only the backup root holds `width`, asking for `width` finds the backup value today. After the change the internal root wins, because `Exists` tries it first and it now has a match. I consider that correct: the internal root is supposed to take precedence, and in the registry these two are the same name. The spelling is resolved separately for each root, since the per-user and the system-wide file may differ in it.

The cost is modest. A name that is missing in its exact spelling costs one pass over the keys of the file, and a first save of many new values makes such a pass for each of them. Settings files are probably small, so I prefer this to an index of folded names, which would have to be kept in step with writes and with whatever `sync()` loads from disk. The directory search runs only when a `QSettings` object is created, because `Settings` keeps that object in its slot.

Tests can point both scopes at temporary directories with `QSettings::setPath`. They should check that a value written as `Width` is found and read as `width`, that writing through the other spelling leaves a single key with its original spelling, and that an exact match wins when both spellings are in one file. For the path, they should check that a file is found when its folder, its file name or a group differs in case, and that no second file appears after a write and a `Flush`. A last case should cover a value with other capitals in the internal root taking precedence over an exact one in the backup root.

@@ -2,14 +2,21 @@
 // (XDG config home) for HKEY_CURRENT_USER and the system-wide one (XDG config dirs) for
 // HKEY_LOCAL_MACHINE. "\SOFTWARE\Marivel\SaveDesktop" is the file Marivel/SaveDesktop.conf; deeper
 // levels are groups in it.
+//
+// As in the Windows registry, case does not matter in a key path or in a value name. QSettings and
+// the file system do tell case apart, so names are matched here against the files and keys that
+// exist. An exact spelling wins, and what is already stored keeps its spelling when written again.
 
 #include "storage/registry_store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace quorvel {
 
@@ -49,6 +56,86 @@
     return location;
 }
 
+// The names that equal wanted when case is ignored, with the exact spelling first.
+QStringList SpellingsIn(const QStringList& names, const QString& wanted) {
+    QStringList spellings;
+    for (const QString& name : names) {
+        if (name == wanted) {
+            spellings.prepend(name);
+        } else if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            spellings.append(name);
+        }
+    }
+    return spellings;
+}
+
+// The settings files in a folder, without the extension that QSettings appends by itself.
+QStringList SettingsFilesIn(const QString& folder) {
+    const QString suffix = QStringLiteral(".conf");
+    QStringList names;
+    // Hidden files count too, because a level may begin with a dot.
+    for (const QString& file :
+         QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (file.endsWith(suffix)) {
+            names.append(file.chopped(suffix.size()));
+        }
+    }
+    return names;
+}
+
+// The wanted location with organization and application spelled as the scope's existing file has
+// them. Without such a file, only the organization takes the spelling of an existing folder, so
+// that a new file joins the ones already there.
+SettingsLocation LocationOnDisk(const SettingsLocation& wanted, QSettings::Scope scope) {
+    // QSettings knows the folder of each scope; this object only serves to ask for it.
+    const QString wantedFile =
+        QSettings(QSettings::NativeFormat, scope, wanted.organization, wanted.application)
+            .fileName();
+    if (QFileInfo::exists(wantedFile)) {
+        return wanted;
+    }
+    SettingsLocation found = wanted;
+    const QString folder = QFileInfo(wantedFile).path();
+    if (wanted.application.isEmpty()) {
+        // The organization alone names the file.
+        const QStringList files = SpellingsIn(SettingsFilesIn(folder), wanted.organization);
+        if (!files.isEmpty()) {
+            found.organization = files.front();
+        }
+        return found;
+    }
+    const QDir configDir(QFileInfo(folder).path());
+    const QStringList organizations = SpellingsIn(
+        configDir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+        wanted.organization);
+    // Several folders may differ only in case, so each is searched for the file.
+    for (const QString& organization : organizations) {
+        const QStringList files =
+            SpellingsIn(SettingsFilesIn(configDir.filePath(organization)), wanted.application);
+        if (!files.isEmpty()) {
+            found.organization = organization;
+            found.application = files.front();
+            return found;
+        }
+    }
+    if (!organizations.isEmpty()) {
+        found.organization = organizations.front();
+    }
+    return found;
+}
+
+// The spelling under which settings holds the key, groups included, or nothing when it is missing.
+std::optional<QString> StoredKey(const QSettings& settings, const QString& key) {
+    if (settings.contains(key)) {
+        return key;
+    }
+    const QStringList spellings = SpellingsIn(settings.allKeys(), key);
+    if (spellings.isEmpty()) {
+        return std::nullopt;
+    }
+    return spellings.front();
+}
+
 class SettingsRegistryStore final : public RegistryStore {
 public:
     SettingsRegistryStore() { SetKeyPath(kRegistryBaseKey); }
@@ -73,7 +160,7 @@
         // The internal root is searched before the backup one, and the root that held the key is
         // kept for the following reads. On a miss, reads go to the internal root.
         for (const RegistryRoot root : {m_eInternal, m_eBackup}) {
-            if (Settings(root).contains(key)) {
+            if (StoredKey(Settings(root), key)) {
                 m_eFound = root;
                 return true;
             }
@@ -131,10 +218,12 @@
     QSettings& Settings(RegistryRoot root) {
         auto& settings = m_oSettings[static_cast<std::size_t>(root)];
         if (!settings) {
-            settings = std::make_unique<QSettings>(
-                QSettings::NativeFormat,
-                root == RegistryRoot::CurrentUser ? QSettings::UserScope : QSettings::SystemScope,
-                m_oLocation.organization, m_oLocation.application);
+            const QSettings::Scope scope =
+                root == RegistryRoot::CurrentUser ? QSettings::UserScope : QSettings::SystemScope;
+            // Resolved for each root, since the files of the two scopes may be spelled differently.
+            const SettingsLocation location = LocationOnDisk(m_oLocation, scope);
+            settings = std::make_unique<QSettings>(QSettings::NativeFormat, scope,
+                                                   location.organization, location.application);
             // Without fallbacks, a lookup sees only this scope's file for this application and not
             // the system-wide or organization-wide ones. The backup root is therefore consulted
             // only through Exists.
@@ -155,12 +244,18 @@
         if (!settings.isWritable()) {
             throw RegistryStoreError(RegistryWriteErrorMessage(m_sRegDiretorio));
         }
-        settings.setValue(Key(name), value);
+        // An existing value is replaced under its stored spelling, not joined by a second one.
+        const QString key = Key(name);
+        settings.setValue(StoredKey(settings, key).value_or(key), value);
     }
 
     // Reads from the root that the last Exists recorded; before any Exists call, that is the
     // current-user root.
-    QVariant Read(const std::u16string& name) { return Settings(m_eFound).value(Key(name)); }
+    QVariant Read(const std::u16string& name) {
+        const QSettings& settings = Settings(m_eFound);
+        const std::optional<QString> key = StoredKey(settings, Key(name));
+        return key ? settings.value(*key) : QVariant();
+    }
 
     std::u16string m_sRegDiretorio;
     SettingsLocation m_oLocation;
